Some of the file-safety end-to-end tests look at the result too early. The per-text mode test takes any difference in the saved document as proof that the save is over, so a half-written file can fail it. Other tests read the status line once, as soon as row 1 looks right, or check what a refused or failed command must leave alone before the program has settled. Make these checks wait for the state they are about, without weakening any of them. Also check that the long-line file is untouched right after its save is refused.

The clearest fault is in the test where each text keeps its own mode. After ^KS it waits until read_file("doc.ws") differs from document, then reads the file a second time and compares it with the full expected bytes. "Differs from the old contents" is not the same as "has been saved". A file that is empty, cut short or briefly missing during the save also differs, and the test then compares that intermediate state with the final one.

With values, document is the 14 bytes of "soft\xA0\x8D\nhard\r\n\x1A", and the expected result has an A in front, so 15 bytes. If the test looks when the file is still empty, the present condition is true, because an empty string is not equal to document. The EXPECT_EQ that follows may then read an empty or partial file and fail, although JEX is about to finish a correct save. If the condition asks for the 15 expected bytes instead, the empty file makes it false and the wait goes on until the save is complete. How JEX replaces the file on disk I don't know from here, but the test should not depend on it.

I put file_exists in front of read_file in that condition, since I would have to check how read_file treats a missing file, and a save that makes a backup may well move the old file away for a moment. The wait becomes an EXPECT_TRUE followed by an ASSERT_EQ on the contents. On a time-out the ASSERT_EQ therefore still prints the actual bytes and stops the test, whereas a failed ASSERT_TRUE would end the test before the bytes are shown.

The second group concerns the status line. After the test loads b.txt, it waits for "second" on row 1 and then reads row 0 once. The emulator is fed with whatever output has arrived, so row 1 can already show the new text while row 0 still shows a.txt. In that state the present find("b.txt") returns npos and the check fails. Using wait_for_row on row 0 keeps reading output until the name appears. The "Ln 2" check after the line split has the same form and gets the same treatment, because the cursor has just moved and that part of row 0 is expected to change.

Where nothing is supposed to change, waiting for the text would be the wrong remedy. After the empty answer to "New file:", row 0 must still contain "a.txt  /A". It probably showed that before the question too, so wait_for_row would be satisfied at once by the old screen and would miss a wrong redraw that comes a little later. There I call wait_quiet first, which returns once the program has sent nothing for 200 ms by default, and then keep the one-time check exactly as it is.

An answer of N is the same kind of case, and it occurs in three tests. Each of them needs the question to disappear and the output to settle before it looks at what N left alone. The emptied-text test already waits for "(Y/N)" to leave row 1, but then checks running() and the file immediately. The load test only waits for "Xirst", and the long-line test sends ^KQ straight after the n. One small function in the anonymous namespace, answer_no, sends the n, waits for the question to go, and then waits for quiet. It returns a bool, so the callers can keep a fatal ASSERT_TRUE with the screen in the message.

In the long-line test this also gives a natural point to compare long.txt with its 300 letters and newline while the editor is still running. At present the comparison comes only after the second question and the exit, so a failure there does not say which answer did the damage. I keep that last comparison as well, since it covers the quit.

The cost is a few waits of about 200 ms, which is small next to starting the program in a pseudo-terminal. No existing expectation is dropped: the texts, names, modes and bytes are the same as before. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one, and PtySession already offers the waits that are needed.

@@ -11,6 +11,16 @@
 namespace jex::e2e {
 namespace {
 
+// Answers N to the question on row 1, and waits until the question has gone and the program
+// shows nothing more. What N must leave alone is looked at only then: before that, it may be
+// unchanged just because the program has not got to it yet. False if the question stays.
+bool answer_no(PtySession& s) {
+    s.type("n");
+    if (!s.wait_until([&] { return s.row(1).find("(Y/N)") == std::string::npos; })) return false;
+    s.wait_quiet();
+    return true;
+}
+
 TEST(FileSafetyE2e, LoadNewFileAsksBeforeItDropsChangesAndKeepsTheTextOnABadAnswer) {
     PtySession s;
     s.write_file("a.txt", "first\n");
@@ -25,19 +35,21 @@
     ASSERT_TRUE(s.wait_for_row(1, "[[[ Error ]]]")) << s.screen();
     s.type(" ");
     ASSERT_TRUE(s.wait_for_row(1, "first")) << s.screen();
+    // Row 0 is to stay as it was, so it is read when nothing more is being drawn.
+    s.wait_quiet();
     EXPECT_NE(s.row(0).find("a.txt  /A"), std::string::npos) << s.screen();
 
     // A changed text: the question comes first, and N leaves everything as it was.
     s.type("X" + ctrl('K') + "L");
     ASSERT_TRUE(s.wait_for_row(1, "Abandon edit? (Y/N):")) << s.screen();
-    s.type("n");
+    ASSERT_TRUE(answer_no(s)) << s.screen();
     ASSERT_TRUE(s.wait_for_row(1, "Xirst")) << s.screen();
     EXPECT_NE(s.row(0).find("a.txt"), std::string::npos) << s.screen();
     s.type(ctrl('K') + "L");
     ASSERT_TRUE(s.wait_for_row(1, "Abandon edit? (Y/N):")) << s.screen();
     s.type("y" + std::string("b.txt\r"));
     ASSERT_TRUE(s.wait_for_row(1, "second")) << s.screen();
-    EXPECT_NE(s.row(0).find("b.txt"), std::string::npos) << s.screen();
+    EXPECT_TRUE(s.wait_for_row(0, "b.txt")) << s.screen();
     s.type(ctrl('K') + "Q" + "Y");
     EXPECT_TRUE(s.wait_exit().ended);
     EXPECT_EQ(s.read_file("a.txt"), "first\n");
@@ -59,8 +71,13 @@
     s.alt('f');
     ASSERT_TRUE(s.wait_for_row(0, "doc.ws  /W")) << s.screen();
     s.type(ctrl('V') + "A" + ctrl('K') + "S");
-    ASSERT_TRUE(s.wait_until([&] { return s.read_file("doc.ws") != document; })) << s.screen();
-    EXPECT_EQ(s.read_file("doc.ws"), "Asoft\xA0\x8D\nhard\r\n\x1A");
+    // While the save goes on the file may be missing, empty or cut short, and it differs from
+    // the old one all the same: only the whole new contents tell that the save is over.
+    const std::string saved = "Asoft\xA0\x8D\nhard\r\n\x1A";
+    EXPECT_TRUE(s.wait_until(
+        [&] { return s.file_exists("doc.ws") && s.read_file("doc.ws") == saved; }))
+        << s.screen();
+    ASSERT_EQ(s.read_file("doc.ws"), saved);
 
     s.alt('f');
     ASSERT_TRUE(s.wait_for_row(0, "prog.c  /N")) << s.screen();
@@ -87,11 +104,12 @@
     s.type(" ");
     ASSERT_TRUE(s.wait_until([&] { return s.row(1).rfind(std::string(10, 'a'), 0) == 0; }))
         << s.screen();
-    EXPECT_NE(s.row(0).find("Ln 2"), std::string::npos) << s.screen();
+    EXPECT_TRUE(s.wait_for_row(0, "Ln 2")) << s.screen();
 
     s.type(ctrl('K') + "S");
     ASSERT_TRUE(s.wait_for_row(1, "File had bytes JEX changed; save anyway? (Y/N):")) << s.screen();
-    s.type("n");
+    ASSERT_TRUE(answer_no(s)) << s.screen();
+    EXPECT_EQ(s.read_file("long.txt"), file);
     s.type(ctrl('K') + "Q");
     ASSERT_TRUE(s.wait_for_row(1, "Abandon edit? (Y/N):")) << s.screen();
     s.type("y");
@@ -180,9 +198,7 @@
     ASSERT_TRUE(s.wait_for_row(1, "all of it")) << s.screen();
     s.type(ctrl('Y') + ctrl('K') + "X");
     ASSERT_TRUE(s.wait_for_row(1, "Text is empty; save an empty file? (Y/N):")) << s.screen();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return s.row(1).find("(Y/N)") == std::string::npos; }))
-        << s.screen();
+    ASSERT_TRUE(answer_no(s)) << s.screen();
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.read_file("notes.txt"), "all of it\r\n\x1A");
 
